The soak run tells us that memory grew between game 10 and the last game, but not where. A growing run gives one total, so whoever looks into it must guess between the options, the drops and the victory window. A game that gets stuck is no better: the message gives its number and not what it was waiting for. For runs of more than ten games, please show how the growth after game 10 divides over the steps of a game, and whether it came steadily or in few games. A stuck game should name its step. Existing figures and exit codes stay.

Today the soak run measures from the outside. `play_classic_game` plays a whole game and answers a bool, and `main`, after one reading at start-up, calls `resident_kb()` only after games 1, 10 and the last. By the time memory is read, five different things have happened: the options opened, the names were applied, the disks dropped, the victory window appeared and it was closed again. The single total printed at the end mixes all of them, for every game after the tenth.

The bool loses information in the same way. The function has four waits that can fail, and each of them gives the same `false`. For a failure at game 37, `main` prints "soak: game 37 did not run to its end" whether the options never opened or the victory window never closed. Those are very different faults, and the function knows which wait gave up at the moment it returns.

Both gaps have one cause: the steps exist in the code only as consecutive statements, without names. So I give them names in an enum, `Step`, with a text for each in `STEP_TEXTS`. The memory account and the failure message can then use the same vocabulary, and a reader who sees a step in one output recognises it in the other.

For a stuck game, I let `play_classic_game` return `std::optional<Step>`: the step that the program did not follow, or nothing when the game ran to its end. I could keep the bool and store the current step elsewhere, but then the caller must trust that the stored step belongs to the failure. With the optional, each failing wait names its own step directly. The sense of the result is reversed, so the condition in `main` has to change with it. The function sits in the benchmark's own code and `main` is the place that calls it, so this should affect nobody else.

For the memory, a small class, `StepMemory`, keeps the last reading and one tally per step. When a step ends, `finish` takes a new reading and charges the difference to that step. Since each reading is the starting point of the next difference, nothing falls between two steps, and the tallies add up to the difference between the first and the last reading.

That sum is only useful if it matches the total that is already printed. Therefore the marks now take `memory.last_kb()` instead of a separate reading. It is the value read when the game's last step finished, just before the function returns, so it stands for the same moment as before. At game 10 the tallies are cleared but the reading is kept, so the account starts exactly at the game 10 mark.

Take a run of 100 games with 90000 kB after game 10 and 93000 kB after game 100. The present lines print a growth of 3000 kB and stop there. With the new lines the same run could show +2700 kB for closing the victory window, grown in 90 of 90 games, and +300 kB for opening the options, grown in 1 of 90 games, with +0 kB elsewhere. The parts add up to 3000, and the line for closing the victory window is clearly the one to follow.

The count of games is why I do not print only kilobytes. A cache filled once and a leak in each game can end at the same total, and only the first is harmless over a long day. The count separates them roughly. It is not exact: resident memory moves in pages and the allocator reuses freed space, so a small leak may show growth in only some of the games. A step can also give memory back, so the change is printed with its sign, and a negative change does not count as a game that grew.

One limit belongs in the comment on the class. A step ends as soon as its condition holds, and work it left to the main loop may run during the next step and be charged there. I considered calling `pump()` before every reading to drain that work. It would change the rhythm of the game that the soak has been measuring, and with it perhaps the figures, so I prefer the slight blur at the borders. Someone who follows up a step should keep the one before it in mind.

The drop step needs a name too, although it cannot fail by itself: it clicks and pumps without waiting for a condition. If a drop is ignored, the game gets stuck while showing the victory window, because that is the first wait afterwards. The message is still true in that case, as it names what the program was waiting for and not the reason.

Short runs deserve some care. With more than ten games there is something after the mark at game 10, so the account is printed even below 100 games, where the run still returns 0 without judging the growth. That makes a run of 30 games useful while hunting a leak. With ten games or fewer there is nothing after the mark, so no account appears. I print it before the check for 100 games, so in a long run the line with the target still comes after it.

The rest of the output keeps its form. The lines "after game N" and the growth line are the same, and the failure message keeps its beginning and gains ": stuck while" and the step. The return value 2 for a stuck game stays. The script that starts the benchmark probably looks at the exit code only, but if it searches the output, the old texts are still there to find. More readings per game do cost a little, five instead of at most one, but each is a short read of a status file.

What a check should pin down is mostly arithmetic. The five changes must add up to the growth line in a run of 100 games, and no count may exceed the number of games after the tenth. Runs of 10 and 11 games show the border: the first prints no account, the second prints one "of 1 games". If `resident_kb()` cannot find its figure it returns -1 each time, so all differences are 0 and the account stays harmless. To see the failure message, it is enough to make one wait's condition false by hand and see that the matching step is named.

@@ -1,17 +1,20 @@
 // A school day in one run: plays Classic games through the real widgets of
 // the main window (new game, names in the options, drops to a win, the
 // victory window, closing it) and prints the resident memory after games 1,
-// 10 and the last. Memory that grows from game 10 on grows all day.
+// 10 and the last. Memory that grows from game 10 on grows all day: a run of
+// more than 10 games also prints in which steps of the game it grew since.
 //   bench/soak.sh [build-bench/bench/soak-bench] [GAMES]
 #include <glib.h>
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,48 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
 }
+
+// The steps of one game, in the order played.
+enum Step { STEP_OPEN, STEP_APPLY, STEP_DROP, STEP_VICTORY, STEP_CLOSE, STEP_COUNT };
+
+constexpr std::array<const char*, STEP_COUNT> STEP_TEXTS = {
+    "opening the options", "applying the names", "dropping the disks",
+    "showing the victory window", "closing the victory window"};
+
+// What one step did to the resident memory over several games.
+struct StepTally {
+  long growth_kb = 0;
+  int games_grown = 0;
+};
+
+// Charges each change of the resident memory to the step that has just ended.
+// Work that a step leaves to the main loop may run in the next step and is
+// charged there.
+class StepMemory {
+ public:
+  // Forgets the steps so far; the next one is measured from the last reading.
+  void clear() { tallies_ = {}; }
+  // The step has ended: the change since the last reading is its own.
+  void finish(Step step) {
+    const long now_kb = resident_kb();
+    const long change_kb = now_kb - last_kb_;
+    tallies_[step].growth_kb += change_kb;
+    if (change_kb > 0) ++tallies_[step].games_grown;
+    last_kb_ = now_kb;
+  }
+  // The reading at the end of the last step.
+  long last_kb() const { return last_kb_; }
+  // One line for each step; `games` were played since the last clear().
+  void print(int games) const {
+    for (std::size_t step = 0; step < tallies_.size(); ++step)
+      std::printf("  %-26s %+6ld kB, grew in %d of %d games\n", STEP_TEXTS[step],
+                  tallies_[step].growth_kb, tallies_[step].games_grown, games);
+  }
+
+ private:
+  std::array<StepTally, STEP_COUNT> tallies_{};
+  long last_kb_ = resident_kb();
+};
 
 void pump() {
   while (gtk_events_pending()) gtk_main_iteration_do(false);
@@ -57,28 +102,35 @@
   return found;
 }
 
-// One game as a class plays it; false when the program did not follow.
-bool play_classic_game(game::Game& app, int number) {
+// One game as a class plays it, its steps charged to `memory`. Answers the
+// step that the program did not follow, or none when the game ran to its end.
+std::optional<Step> play_classic_game(game::Game& app, int number, StepMemory& memory) {
   app.btnNewGame->clicked();
-  if (!pump_until([&] { return app.popOptions->get_visible(); })) return false;
+  if (!pump_until([&] { return app.popOptions->get_visible(); })) return STEP_OPEN;
+  memory.finish(STEP_OPEN);
   app.noteOptions->set_current_page(2);
   app.entTeamA->set_text("Owls");
   app.entTeamB->set_text("Foxes");
   app.options_form->get<Gtk::Button>("btnOptionsApply")->clicked();
-  if (!pump_until([&] { return !app.popOptions->get_visible(); })) return false;
+  if (!pump_until([&] { return !app.popOptions->get_visible(); })) return STEP_APPLY;
+  memory.finish(STEP_APPLY);
   // Team A fills the first column from the bottom; B answers beside it.
   for (int column : {0, 1, 0, 1, 0, 1, 0}) {
     game::position_buttons[column]->clicked();
     pump();
   }
+  memory.finish(STEP_DROP);
   GtkWindow* window = nullptr;
-  if (!pump_until([&] { return (window = victory_window()) != nullptr; })) return false;
+  if (!pump_until([&] { return (window = victory_window()) != nullptr; })) return STEP_VICTORY;
+  memory.finish(STEP_VICTORY);
   // Half the games end with Escape, half with the window's close control.
   if (number % 2 == 0)
     gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_Escape, static_cast<GdkModifierType>(0));
   else
     gtk_window_close(window);
-  return pump_until([] { return victory_window() == nullptr; });
+  if (!pump_until([] { return victory_window() == nullptr; })) return STEP_CLOSE;
+  memory.finish(STEP_CLOSE);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,13 +154,18 @@
   std::printf("after start-up: %ld kB\n", resident_kb());
 
   std::vector<std::pair<int, long>> marks;
+  StepMemory memory;
   for (int number = 1; number <= games; ++number) {
-    if (!play_classic_game(*app.operator->(), number)) {
-      std::fprintf(stderr, "soak: game %d did not run to its end\n", number);
+    const std::optional<Step> stuck = play_classic_game(*app.operator->(), number, memory);
+    if (stuck) {
+      std::fprintf(stderr, "soak: game %d did not run to its end: stuck while %s\n", number,
+                   STEP_TEXTS[*stuck]);
       return 2;
     }
     if (number == 1 || number == 10 || number == games) {
-      marks.emplace_back(number, resident_kb());
+      // The steps' own reading, so that their changes add up to the growth.
+      marks.emplace_back(number, memory.last_kb());
+      if (number == 10) memory.clear();
       std::printf("after game %d: %ld kB\n", number, marks.back().second);
       std::fflush(stdout);
     }
@@ -117,6 +174,10 @@
   std::filesystem::remove_all(home, error);
   g_free(home);
 
+  if (games > 10) {
+    std::printf("by step, from game 10 to game %d:\n", games);
+    memory.print(games - 10);
+  }
   if (games < 100) return 0;
   const long growth = marks.back().second - marks[1].second;
   std::printf("growth from game 10 to game %d: %ld kB (target under %ld kB)\n", games, growth,
